In the text fuzz target, checkParsing decides in several separate conditions what one address looks like: its prefix, where its number starts, whether the number is hexadecimal and whether the device is known. To see what a single device expects, a reader has to combine them all. The rule for a leading 0x or 0X is also written twice, in two different ways, and so is the scan over a leading run of characters. Please state each of these rules in one place, so that the model is easy to compare with the program. What is checked, the expected values and the messages must stay the same.

The awkward part is checkParsing. It starts with a prefix of one letter, replaces it with two letters under one condition, and appends a third character for "CT" or three more for 'P'. After that it works out known from a second list of letters, hexadecimal from a third condition, and length from a nested conditional expression that partly repeats the prefix rules and partly falls back to prefix.size(). The letters of one device are therefore spread over up to four expressions.

That matters because this code is a model. A fuzz target is only useful if its expectation is obviously right when it disagrees with the program. Someone who looks at a failure for a VB address has to find "VB" in the prefix condition, again in known and again in hexadecimal, and then conclude that length is 2 because neither special case applies. Forgetting one of these places when a device changes would give a wrong expectation that looks like a program error.

Looking at what the conditions decide, three numbers describe each device completely: how many leading characters of the prefix are put in upper case, how many characters stand before the number, and the base of the number. "CT" is 2, 3 and 10, because its third character is taken over as it stands. 'P' is 1, 4 and 10. "VM" and the letters D, E, F, L and M are 2, 2 and 10, while "VB" is 2, 2 and 16. B and W are 1, 1 and 16.

The letters A, C, T and Z need the second character as well. If it is a digit, the prefix is the single letter; otherwise it is two letters. "CT" has to be decided before that rule, since it also starts with C and its second character is not a digit. R is always a single letter with a decimal number. Together these letters cover every entry in the present known list, so that list need not exist separately.

I put this into a small function, formOf, which takes the two upper-cased characters and returns an AddressForm. Each return names the whole layout of a group of devices, so one device is read in one place. A table searched in a loop would be the other obvious choice, but the rule about a following digit does not fit a plain row, and a table would need an extra field just for those four letters. A short chain of conditions says the same with less machinery.

An unknown device gets base 0. Its form is 1, 1 and 0, so the prefix built from it is just the first character, which is exactly what the last comparison expects today through its own conditional expression. That comparison can then use prefix directly. The number computed with base 0 is -1, because no digit is below 0, and it plays no part: for an unknown device the expected number is 4711 and the expected result is 0, whatever number holds.

Take "CTH5". Today two is "CT", the second character is not a digit, so the prefix becomes "CT" and then "CTH", and length is 3, which leaves "5" and the number 5. With the form 2, 3 and 10, the prefix is the two upper-cased characters plus one character of the text, "CTH" again, and the number is read from position 3 in base 10, which is 5. For "vb1F" both ways give the prefix "VB" and the number 31.

Short texts need some care. For the single character "D", second is a zero byte, and the present prefix has two bytes, a D and that zero. The form 2, 2 and 10 takes both bytes from two as well, and text.mid(2, 0) adds nothing. The text after position 2 is empty, so the number is -1 and is expected as 0, since D is decimal. For a lone "P", text.mid(1, 3) is empty in both versions, so the prefix is "P".

An empty text, or one whose first byte is zero, makes first a zero byte. The present code guards against that explicitly in known. isOneOf already refuses a zero byte, and the other comparisons of first in formOf are with letters, so such a text falls through to the unknown form without a guard of its own. The expected prefix is then one zero byte, as it is now.

The second duplication is the hexadecimal prefix. wholeNumber tests for a '0' and then a character that equals 'x' once bit 0x20 is set, while checkHexadecimal calls startsWith twice. Both accept the same two spellings, because only 'X' and 'x' give 'x' after that bit is set, and both need at least two characters. I move the test into afterHexMark, which returns the position behind the mark, or the given position when there is none.

The base condition stays in wholeNumber, since only base 16 may skip the mark there, whereas checkHexadecimal always reads hexadecimal. For "0X1f" both models start at position 2 and read 31. For "0x" alone they still differ as they must: wholeNumber finds no digits and yields -1, while checkHexadecimal leaves expected at 0. I do not merge the two digit loops, because one clamps large values and refuses them, and the other keeps the low 32 bits. A shared loop would need switches that hide this difference.

The third duplication is the scan over a leading run. plainNumber skips whitespace with a loop, and checkPrefix counts letters with another one that copies and lower-cases the whole text for every character it examines. skipAny, built on isOneOf, covers both. For the symbol I pass the letters in both cases plus '_', which makes the lower-casing unnecessary. A zero byte ends the run in either version, and bytes outside ASCII are not in the set. checkPrefix can then compute the symbol once and compare both overloads against it.

None of this touches what is passed to the program or any message text. KV_L20V_ParseAddress still gets the original text, an empty gotPrefix and 4711, and it is documented to refuse a hexadecimal number that does not convert while counting a bad decimal one as 0, which the comparisons go on expecting. The helpers go into the unnamed namespace like the rest, and they use only functions that are already there, plus brace-initialised returns, which C++11 allows.

Since the target is itself a test, no separate test seems necessary, but a run over an existing corpus should show no new disagreement. The inputs most worth having there are at least one per return in formOf: "CTH5", a 'P' address with fewer than four characters, "VM1", "VB1F", "D", "V5" as an unknown device, "T5" beside "TC5", "B1G" for a refused hexadecimal number, and an empty text. "0x" and "0X1f" would exercise the shared mark rule.

@@ -17,6 +17,15 @@
     return c != '\0' && std::strchr(characters, c);
 }
 
+// The position behind the run of these characters that starts at a position; the same position when
+// there is no such run.
+int skipAny(const char *characters, const QByteArray &text, int at)
+{
+    while (at < text.size() && isOneOf(characters, text.at(at)))
+        ++at;
+    return at;
+}
+
 int valueOf(char digit)
 {
     // Each digit appears twice, so index % 16 maps both cases: 'B' sits at 27 and gives 11. A zero
@@ -26,13 +35,21 @@
     return at ? static_cast<int>(at - DIGITS) % 16 : 99;
 }
 
+// The position behind a "0x" or "0X" that stands at a position; the same position when there is
+// none.
+int afterHexMark(const QByteArray &text, int at)
+{
+    const bool marked =
+        at + 1 < text.size() && text.at(at) == '0' && (text.at(at + 1) | 0x20) == 'x';
+    return marked ? at + 2 : at;
+}
+
 // The digits from a position on, all of them; -1 when there are none, others or too great a number.
 qint64 wholeNumber(const QByteArray &text, int at, int base, qint64 most)
 {
-    // "0x" or "0X" is skipped only in base 16. "0x" with nothing after it leaves no digits and
-    // yields -1.
-    if (base == 16 && at + 1 < text.size() && text.at(at) == '0' && (text.at(at + 1) | 0x20) == 'x')
-        at += 2;
+    // "0x" with nothing after it leaves no digits and yields -1.
+    if (base == 16)
+        at = afterHexMark(text, at);
     qint64 value = at < text.size() ? 0 : -1;
     for (; at < text.size(); ++at) {
         const int digit = valueOf(text.at(at));
@@ -55,9 +72,7 @@
 qint64 plainNumber(const QByteArray &whole, int base)
 {
     const QByteArray text = beforeNul(whole);
-    int at = 0;
-    while (at < text.size() && isOneOf(" \t\n\v\f\r", text.at(at)))
-        ++at;
+    int at = skipAny(" \t\n\v\f\r", text, 0);
     if (at < text.size() && text.at(at) == '+')
         ++at;
     return wholeNumber(text, at, base, UINT_MAX);
@@ -91,9 +106,8 @@
     // length, which can be -2 or -1.
     const QByteArray text =
         beforeNul(QByteArray(bytes.data(), qBound(0, length, static_cast<int>(bytes.size()))));
-    const bool prefixed = text.startsWith("0x") || text.startsWith("0X");
     quint64 expected = 0;
-    for (int i = prefixed ? 2 : 0; i < text.size(); ++i) {
+    for (int i = afterHexMark(text, 0); i < text.size(); ++i) {
         const int digit = valueOf(text.at(i));
         // Any character that is not a hex digit makes the whole value 0; for example "0x1G" gives
         // 0.
@@ -109,16 +123,12 @@
 
 void checkPrefix(const QByteArray &text)
 {
-    int length = 0;
-    // The symbol is the leading run of letters and '_', with case ignored. The QString overload
-    // must give the same result.
-    while (
-        length < text.size() &&
-        QByteArray("abcdefghijklmnopqrstuvwxyz_").contains(QByteArray(text).toLower().at(length)))
-        ++length;
-    fuzzSame(text.left(length), ExtractPrefixSymbol(text), "the symbol");
-    fuzzSame(text.left(length),
-             ExtractPrefixSymbol(QString::fromLatin1(text.constData(), text.size())),
+    // The symbol is the leading run of letters of either case and '_'. The QString overload must
+    // give the same result.
+    const QByteArray symbol =
+        text.left(skipAny("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", text, 0));
+    fuzzSame(symbol, ExtractPrefixSymbol(text), "the symbol");
+    fuzzSame(symbol, ExtractPrefixSymbol(QString::fromLatin1(text.constData(), text.size())),
              "the text's symbol");
 }
 
@@ -128,27 +138,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// How an address is laid out: a prefix, then the number.
+struct AddressForm {
+    int capitals; // so many characters of the prefix are put in upper case, the others stay
+    int length;   // of the prefix; the number starts behind it
+    int base;     // of the number; 0 when the device is not known
+};
+
+AddressForm formOf(char first, char second)
+{
+    if (first == 'C' && second == 'T')
+        return {2, 3, 10};
+    if (first == 'P')
+        return {1, 4, 10};
+    if (first == 'V' && (second == 'M' || second == 'B'))
+        return {2, 2, second == 'B' ? 16 : 10};
+    if (isOneOf("DEFLM", first))
+        return {2, 2, 10};
+    // These stand alone only when the number follows at once.
+    const bool numbered = second >= '0' && second <= '9';
+    if (isOneOf("ACTZ", first) && !numbered)
+        return {2, 2, 10};
+    if (isOneOf("ACTZR", first))
+        return {1, 1, 10};
+    if (isOneOf("BW", first))
+        return {1, 1, 16};
+    return {1, 1, 0};
+}
+
 void checkParsing(const QByteArray &text)
 {
     const char first = upper(text, 0);
     const char second = upper(text, 1);
-    const bool numbered = second >= '0' && second <= '9';
+    const AddressForm form = formOf(first, second);
+    const bool known = form.base != 0;
+    const bool hexadecimal = form.base == 16;
     // For "CTH5" the prefix is "CT" plus the third character, "CTH". The number starts after 3
-    // characters and reads 5. 'P' takes three more characters, so its number starts at 4.
+    // characters and reads 5. An unknown device leaves its first character as the prefix.
     const QByteArray two = QByteArray(1, first) + second;
-    QByteArray prefix(1, first);
-    if (isOneOf("DEFLM", first) || two == "VM" || two == "VB" ||
-        (isOneOf("ACTZ", first) && !numbered))
-        prefix = two;
-    if (two == "CT")
-        prefix += text.mid(2, 1);
-    if (first == 'P')
-        prefix += text.mid(1, 3);
-    const bool known =
-        first != '\0' && (isOneOf("ABCDEFLMPRTWZ", first) || two == "VM" || two == "VB");
-    const bool hexadecimal = first == 'B' || first == 'W' || two == "VB";
-    const int length = first == 'P' ? 4 : two == "CT" ? 3 : prefix.size();
-    const qint64 number = plainNumber(text.mid(length), hexadecimal ? 16 : 10);
+    const QByteArray prefix =
+        two.left(form.capitals) + text.mid(form.capitals, form.length - form.capitals);
+    const qint64 number = plainNumber(text.mid(form.length), form.base);
     QByteArray gotPrefix;
     // 4711 shows that an unknown prefix leaves the number untouched.
     unsigned int gotNumber = 4711;
@@ -157,7 +187,7 @@
     // bad number then reads as 0.
     fuzzSame(known && (!hexadecimal || number >= 0), parsed, "whether it is an address");
     fuzzSame(known ? qMax<qint64>(number, 0) : 4711, gotNumber, "the address's number");
-    fuzzSame(known ? prefix : QByteArray(1, first), gotPrefix, "the address's prefix");
+    fuzzSame(prefix, gotPrefix, "the address's prefix");
 }
 
 } // namespace
